In TBaseOctoTree, the arithmetic that turns limits and a level count into cells is written out separately in CheckShape and SetShape. CheckShape promises a finite scale, but SetShape computes the stored scale with an expression of its own, so changing one side could silently break that promise. The cell lookup also mixes per-axis scaling, NaN handling and clamping inside its loop. Please rework this so that the per-axis rules are each stated once and the scale that is checked is the scale that is stored. Accepted shapes, reason texts and resulting cell indices must stay exactly as they are.

The tree rests on a small amount of per-axis arithmetic: how many cells an axis has, how many cells fit in one unit of length, and which cell a coordinate falls into. CheckShape computes the cell count as a double from 1u << (levels - 1), forms hi - lo, and tests that cells / extent is finite. SetShape then computes 1 << (levels - 1) as an int, calls limits.size(), and divides once per named member. The two agree today, but nothing in the code ties them together.

That matters because CheckShape exists to protect the scale. Its comment says that an infinite or tiny extent would leave a non-finite scale, yet the scale it tests is a local value that it throws away. GetLocalClamptedIndex multiplies by m_scale, which SetShape produces separately. If someone later changed the cell count or the scale in one function only, the check would still pass while guarding a number that is no longer used.

My approach is to put the rules into small functions in an unnamed namespace at the top of the file. One gives the cell count for a level count, one gives the scale of an axis, one decides whether an axis is usable, and one finds the cell of a coordinate. They work on plain doubles and ints, so they need no access to the class and no declaration in the header. CheckShape and SetShape then both take the count and the scale from the same two functions.

I considered having CheckShape hand its computed scale over to SetShape, which would also guarantee agreement. That would change the signatures of two protected members, and the range octree calls both of them: it keeps the CheckShape result in a std::string and passes limits, levels and a moved vector to SetShape. Sharing the arithmetic below the members gives the same guarantee and leaves those calls alone. Making SetShape validate its input is not needed either, because its comment states that it validates nothing, and I keep that contract.

The usability test can become slightly shorter without changing its verdict. The finite corners and hi > lo stay as they are, written positively so that NaN fails. The present code then tests the extent and the quotient separately. An infinite extent turns the quotient into 0, so requiring a scale that is both finite and above 0 covers both cases. The lower bound rejects no good axis: one cell over the largest finite double still gives about 5.6e-309, which is subnormal but positive in the default floating-point environment.

Take limits from -1e308 to 1e308 on an axis with 3 levels. Today the extent is infinite, the isfinite test on it fails, and the reason is "Invalid argument Limits". With the shared rule, the scale is 4 divided by infinity, which is 0, so the axis is refused with the same text. For an axis from 0 to 1e-308 with 21 levels, 1048576 / 1e-308 overflows to infinity, and both forms refuse it because the scale is not finite.

The order of the checks must not move. The level test has to come before the shift, since a level count of 0 would make the shift amount wrap around to a huge value. The function that shifts therefore states the range it expects, and CheckShape calls it only after its level test. Empty limits are also still refused before any corner is read, because the corners of empty limits carry no meaning.

For the lookup, I move the body of the loop into a function that returns false for NaN and otherwise writes the clamped cell. The multiplication, the comparison order and the clamping in double stay the same, so the undefined conversion of an out-of-range double is still avoided. With min 0, extent 8 and 4 cells the scale is 0.5: x = 5 scales to 2.5 and gives cell 2, x = -3 gives 0, and x = 100 scales to 50 and gives 3. Those are the results both before and after.

GetLocalClamptedIndex keeps collecting into a local index_t and writes to the caller's index only after all three axes succeed. If x is good and y is NaN, the function returns false and the caller's index is untouched. I mention this in its comment, because the new per-axis function writes through a pointer and a reader might otherwise wonder about partial results. The worked numbers move next to the clamping they describe, and the cell-count example moves next to the shift.

Tests should pin equivalence rather than anything new. The useful cases are the two extreme extents above, an axis with equal corners, NaN and infinite corners, level counts of 0, 1, 21 and 22, and lookups below, inside, on and above the border. A box with a different extent on each axis is worth including, because the scales are now filled in a loop by index and a mix-up between axes would only show there. The stored values themselves do not change: an int cell count of at most 2^20 converts to double exactly, and max - min is the same subtraction that size() performs.

@@ -9,23 +9,50 @@
 
 namespace kr {
 
+// The grid rules of a single axis. CheckShape, SetShape and GetLocalClamptedIndex all go through
+// these, so the scale that is checked is also the scale that is stored and used.
+namespace {
+
+// Finest cells per axis: 2^(levels - 1), so 3 levels give 4 cells. levels must already be known to
+// lie in 1 .. kMaxLevels.
+int CellsPerAxis(unsigned levels) {
+    return 1 << (levels - 1);
+}
+
+// Cells per unit of length. Checks nothing; see IsUsableAxis.
+double AxisScale(double lo, double hi, int cells) {
+    return cells / (hi - lo);
+}
+
+// Written so that NaN fails: finite corners, a positive extent and a positive finite scale.
+bool IsUsableAxis(double lo, double hi, int cells) {
+    if (!(std::isfinite(lo) && std::isfinite(hi) && hi > lo)) return false;
+    // Two finite corners can still give an infinite extent, for example -1e308 and 1e308, which
+    // makes the scale 0. A tiny extent can make the scale overflow to infinity.
+    const double scale = AxisScale(lo, hi, cells);
+    return scale > 0 && std::isfinite(scale);
+}
+
+// The cell of coordinate p, clamped to [0, cells - 1]; false when the position is NaN. With lo 0,
+// extent 8 and 4 cells the scale is 0.5, so p = 5 gives cell 2, p = -3 gives 0 and p = 100 gives 3.
+bool FindAxisCell(double p, double lo, double scale, int cells, int* cell) {
+    const double f = (p - lo) * scale;
+    if (std::isnan(f)) return false;
+    // Clamped in double: converting an out-of-range double to int is undefined.
+    *cell = f <= 0 ? 0 : f >= cells - 1 ? cells - 1 : static_cast<int>(f);
+    return true;
+}
+
+} // namespace
+
 // Returns an empty string when the shape is acceptable, otherwise the reason text that Create puts
-// after its own signature before throwing. Each axis gets 2^(levels - 1) cells, so 3 levels give 4
-// cells per axis.
+// after its own signature before throwing. One unusable axis is enough to refuse the limits.
 std::string TBaseOctoTree::CheckShape(const limits3d& limits, unsigned levels) {
     if (levels == 0 || levels > kMaxLevels) return "Invalid argument LevelsCount";
     if (limits.is_empty()) return "Invalid argument Limits";
-    const double cells = static_cast<double>(1u << (levels - 1));
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double lo = limits.min[a], hi = limits.max[a];
-        // Written so that NaN fails: finite corners, a positive finite extent and scale.
-        if (!(std::isfinite(lo) && std::isfinite(hi) && hi > lo)) return "Invalid argument Limits";
-        const double extent = hi - lo;
-        // Two finite corners can still give an infinite extent, for example -1e308 and 1e308. A
-        // tiny extent can make cells / extent overflow. Either case would leave a non-finite
-        // scale.
-        if (!std::isfinite(extent) || !std::isfinite(cells / extent)) return "Invalid argument Limits";
-    }
+    const int cells = CellsPerAxis(levels);
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!IsUsableAxis(limits.min[a], limits.max[a], cells)) return "Invalid argument Limits";
     return "";
 }
 
@@ -42,9 +69,9 @@
     m_firstChild = std::move(firstChild);
     m_limits = limits;
     m_levels = levels;
-    m_cells = 1 << (levels - 1);
-    const vec3d extent = limits.size();
-    m_scale = vec3d(m_cells / extent.x, m_cells / extent.y, m_cells / extent.z);
+    m_cells = CellsPerAxis(levels);
+    // The same expression that CheckShape tested through IsUsableAxis.
+    for (std::size_t a = 0; a < 3; ++a) m_scale[a] = AxisScale(limits.min[a], limits.max[a], m_cells);
 }
 
 // Swapping with an empty vector gives up the storage, which clear() would keep.
@@ -64,18 +91,14 @@
     std::swap(m_cells, other.m_cells);
 }
 
-// A point outside the limits is clamped to the nearest border cell. With min 0, extent 8 and 4
-// cells the scale is 0.5, so x = 5 gives cell 2, x = -3 gives 0 and x = 100 gives 3. It returns
-// false only when the tree is not created or a coordinate yields NaN. index may be null.
+// Each axis is clamped on its own, so a point outside the limits goes to the nearest border cell.
+// It returns false only when the tree is not created or a coordinate yields NaN, and index is then
+// left untouched. index may be null.
 bool TBaseOctoTree::GetLocalClamptedIndex(const vec3d& p, index_t* index) const {
     if (!IsCreated()) return false;
     index_t cell;
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double f = (p[a] - m_limits.min[a]) * m_scale[a];
-        if (std::isnan(f)) return false;
-        // Clamped in double: converting an out-of-range double to int is undefined.
-        cell[a] = f <= 0 ? 0 : f >= m_cells - 1 ? m_cells - 1 : static_cast<int>(f);
-    }
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!FindAxisCell(p[a], m_limits.min[a], m_scale[a], m_cells, &cell[a])) return false;
     if (index) *index = cell;
     return true;
 }
